When Qt cannot start, the user gets one line on stderr, and the messages Qt gave before its fatal one are lost. That is right for a normal start, but it also defeats QT_DEBUG_PLUGINS, the usual way to find out why a platform plugin does not load: Qt's answers are held back and never appear. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the held messages through the previous message handler, in their order, followed by the usual line. Without it, or with 0, the output should stay as it is.

While the guard is live, HoldMessage is Qt's message handler and collects what Qt says in g_held. There are two ways out of that state. Release gives the messages to the previous handler, and a fatal message turns their texts into the argument of GuiStartProblem. On the fatal path the texts serve only to choose the wording of the one line, and then the process ends with the messages still in g_held.

For an ordinary user that is the purpose of the guard, because one line is easier to read than Qt's several. It goes wrong for someone who reads the line, learns that a plugin could not be loaded, and wants to know why. The usual next step is to run the program again with QT_DEBUG_PLUGINS=1. Qt then logs its search for plugins and the loader's errors, but those messages go through the same handler. They are collected like the rest and vanish at the fatal message, so the second run prints the same line as the first.

Take a start where the xcb plugin is found but one of its libraries is missing, with QT_DEBUG_PLUGINS=1. Qt probably logs some debug messages, among them the loader's complaint about the library, then a warning that it could not load the plugin "xcb", and then the fatal text. Under the present lines stderr receives only the text that starts with "tesu: ". Under the new lines the previous handler first receives the debug messages and the warning in the order they came, and the "tesu: " line follows as the last one. With the variable unset, the same start gives only the "tesu: " line, as it does now.

The replay this needs already exists in Release: it puts the previous handler back, then walks the messages and rebuilds a QMessageLogContext with the category for each. I move that into a function of its own, PassOnHeld, and call it from Release and from the fatal path. A second loop in HoldMessage would be shorter to add, but the reason for restoring the handler first would then have to be kept right in two places. Release keeps its check for a null g_held and still resets g_held after the replay, so main's call to startGuard.Release() behaves as before.

Restoring the previous handler before the walk matters on the fatal path too. The walk runs over g_held->messages, and a message that came back into HoldMessage meanwhile would append to that vector. Qt probably guards against recursion within a handler on the same thread, but I do not want to depend on that, and the shared function gives the protection without further code.

I considered writing the messages with fprintf next to the final line. That would bypass whatever handler was installed before the guard, and with Qt's default handler it would also ignore the user's QT_MESSAGE_PATTERN. Passing them to passOn gives each message the same treatment as after a successful start. Another idea is to put the loader's complaint into the line itself, but that means recognising more of Qt's wording, and it would change the line for people who asked for nothing extra.

For the switch I prefer Qt's own variable to a new one, since it is what people already try and it is also what makes Qt produce the useful messages. QT_LOGGING_RULES would be a poor signal, because it is used as often to silence categories as to enable them. I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty value, "0" and a word such as "yes" all count as off. Qt probably reads it the same way, so the two should agree on when the messages are wanted.

When the switch is on, every held message is passed on, not only those about plugins. A filter by category would risk dropping the one message that explains the failure, and a start that fails this early has few messages anyway. The fatal text itself is not replayed. The "tesu: " line stands in for it, and a previous handler that ends the process on a fatal message would prevent that line from being printed.

The order inside the fatal path is simple. GuiStartProblem gets the same platform, warnings and text as before, so its result does not depend on the variable. The replay comes next, and the fprintf and the flush of stderr follow it. The line therefore stays at the end, where someone looking at a terminal sees it first. The comment at the top of the file needs a sentence about the variable, since it now describes only part of what happens at a fatal message.

A test needs a child process, because the fatal path ends the program. The child can create the guard, log the warnings "one" and "two", and then log a fatal message. With QT_DEBUG_PLUGINS=1 its stderr should hold "one", "two" and then the "tesu: " line, with exit status 1 as the header promises. With the variable unset or "0", only the "tesu: " line should be there. A separate check that Release still delivers the messages in order, with their categories, would cover the moved loop.

@@ -2,7 +2,9 @@
  * Replaces Qt's abort at a failed start with one line on stderr. The guard installs HoldMessage as
  * Qt's message handler, which collects messages in g_held until Release hands them to the previous
  * handler. A fatal message instead goes with the collected texts to GuiStartProblem, and the
- * process ends. As g_held is a single global, only one guard may be live at a time.
+ * process ends. When the user has set QT_DEBUG_PLUGINS to a number other than 0, the previous
+ * handler gets the collected messages in that case too, ahead of the line, as they tell why a
+ * plugin did not load. As g_held is a single global, only one guard may be live at a time.
  */
 #include "shell/start/gui_start.h"
 
@@ -10,6 +12,7 @@
 #include "resources/string_table.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +37,24 @@
 };
 std::unique_ptr<Held> g_held;
 
+// Whether the user asks for Qt's messages about its search for plugins. The value is read as a
+// number, so that "0" and an empty value count as off, like a variable that is not set.
+bool PluginMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Puts the previous handler back and gives it the held messages in the order they came. They stay
+// in g_held, which the caller must know to be set.
+void PassOnHeld() {
+    // The previous handler goes back first, so that a message logged during the replay does not
+    // grow the vector being walked.
+    qInstallMessageHandler(g_held->passOn);
+    for (const HeldMessage& message : g_held->messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        g_held->passOn(message.type, context, message.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_held->messages.push_back({type, QByteArray(context.category), text});
@@ -43,6 +64,10 @@
     for (const HeldMessage& held : g_held->messages)
         warnings << held.text;
     const std::string line = GuiStartProblem(g_held->platform, warnings, text);
+    // The held messages would be lost with the process. The line comes after them, so that it
+    // stays the last thing on the terminal. The fatal text is left out, as the line stands for it.
+    if (PluginMessagesWanted())
+        PassOnHeld();
     std::fprintf(stderr, "tesu: %s\n", line.c_str());
     // _exit does not flush stdio, so this has to happen first.
     std::fflush(stderr);
@@ -73,13 +98,7 @@
 void GuiStartGuard::Release() {
     if (g_held == nullptr)
         return;
-    // The previous handler goes back first, so that a message logged during the replay does not
-    // grow the vector being walked.
-    qInstallMessageHandler(g_held->passOn);
-    for (const HeldMessage& message : g_held->messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        g_held->passOn(message.type, context, message.text);
-    }
+    PassOnHeld();
     g_held.reset();
 }
 
